The header promises that a call taking a span allocates nothing beyond what the library does, but the allocation tests count this only for `correct` and for a few option and level calls with an error code. An extra copy in another call would go unnoticed.

Please count more calls against the C interface:
- asking for the corrected size with an empty span
- measuring contamination
- loading the calibration block with its precalculated table
- reading both into spans

The throwing forms of the switch and level calls should be held to zero allocations as well.

The tests measure the header by running the same work twice, once through `tessarin::Calibrator` and once through the plain C function, and comparing the allocation counts. That is a good method, because it does not matter how much the library itself allocates. Whatever the header adds shows up as a difference. At the moment, however, the baseline is tied to one function: `Expected()` builds its loop around `Calibrate` and nothing else.

The promise in the header is wider than that. It says that a call taking a span allocates nothing beyond what the library does, and `setData`, `setPrecalculatedData`, `contamination`, and the span forms of `getData` and `getPrecalculatedData` all take spans. If one of them began to copy its block into a temporary vector, the results would stay correct and only the memory behaviour would get worse. An allocation count is the kind of check that notices this.

The first thing I need is therefore a baseline that accepts any C call. I split the counting out of `Expected()` into `ExpectedOf`, which takes a callable that returns a status, runs it in the same loop and checks the status in every round. `Expected()` keeps its meaning and its callers. It hands its `Calibrate` call to `ExpectedOf` and still requires `QMT_SUCCESS`.

The obvious alternative is to write fixed numbers, as the options test does with 0. For options and levels that is fine, because those calls should need no memory at all. For loading data or measuring contamination it would be wrong: the library probably allocates working memory there, and a fixed number would fail whenever its internals change, although the header has done nothing wrong. Comparing with the C function avoids that.

`ExpectedOf` also takes the status it should expect, with `QMT_SUCCESS` as the default. I need this for one case that is not a success. Asking `correct` for the size with an empty span ends in `QMT_ERROR_TEMPLATE_SIZE`, which is -21, and the library reports the size it needs. A failing call may well cost the library memory of its own, so the baseline has to fail in the same way. Checking the status also prevents a baseline that stops early for some other reason from being compared with a header call that does the full work.

For that size query I pin down three things. The allocation count must equal that of `Calibrate` with a null output and a size of 0. The error code must carry -21. The returned size must equal `m_aOut.size()`, since `m_aOut` is sized to the corrected image. I use only the error-code form here, because the throwing form treats a span that is too small as an ordinary failure and would leave the loop with an exception.

Contamination is simple, because the C function accepts a bitmap of any size in pixels and needs no calibration data. The capture that the fixture already holds serves as input. Besides the count I compare the level with the one that `ContaminationDetection` wrote for the same bytes. Both calls run the same computation on the same input, so exact equality is the right comparison. Here I count both the error-code form and the throwing form.

Loading needs more care about order. The C header asks for the option `PrecalculatedData` to be set, then for the calibration block, then for the table that belongs to it. I make each round load both blocks in that order, so that every round follows the documented sequence and does not depend on loading a table twice in a row. The table itself is read from the scanner before the option is switched on, while it is still the one that `Loaded()` prepared.

Reading goes into two buffers that already have the right sizes: the size of the scanner's data file for the block, and the size of a table read beforehand for the other one. The C baseline fills the same buffers, so a later comparison of contents could pass even if the header wrote nothing. I therefore set the data buffer back to zeros before the header loop and compare it with the file afterwards. For the table I check the returned size. I do not compare its bytes, because I do not want this test to rest on two reads of a table being identical byte for byte.

The throwing forms of the option and level calls deserve their own count. They pass the name of the C function along so that an exception can mention it. Suppose that name were taken as a `std::string`. With a typical implementation that keeps up to 15 characters inside the object, "Calibrate" has 9 characters and would cost nothing, so the existing throwing `correct` loop would still match its baseline. "CalibrateSetOption" and "CalibrateGetOption" have 18 characters each and "GetCalibrationWarningLevels" has 27, so each would cost one allocation even on success.

In that example the present options test still passes, because all three of its calls use the error-code form, and its count stays 0. With the throwing forms counted as well, one round makes three such allocations, and the three counted rounds make 9 where 0 is expected. The test then fails at the place where the mistake matters.

A copy made while loading is another example. Say the C calls need k allocations in one round and `setData` copied the block into a vector first. The baseline would be 3k and the header loop would give 3k + 3. The comparison of the two counts fails for any k, without the test having to know k.

The constant `cnCaptures` no longer fits once a round may load or read data instead of correcting a capture. I rename it to `cnRounds`, keep its value of 3 and adjust its comment. It is used in the loop condition and in the test that expects one allocation per fresh vector, so both places follow. That second test still expects the baseline plus 3. The warm-up call ahead of the counter stays too, and it matters for loading: the first round may replace data of a different state, while the later rounds all start from the same one.

What remains is the comment at the top of the file, which speaks only of a capture's way through the header. I extend it to the calls around the capture, because someone looking for the place where loading or reading is counted should find it there. Nothing in the header or the library has to change, since the tests state what the header already promises. The one assumption is that its wrappers are as thin as their description says, and a failing count would be the correct answer if one of them were not.

@@ -1,4 +1,5 @@
-// The way of a capture through the header allocates nothing: counted beside the C interface.
+// The way of a capture through the header allocates nothing, and neither do the calls around it
+// that load, read and measure: counted beside the C interface.
 
 #include "cpp/Scanner.h"
 #include "support/AllocationCount.h"
@@ -9,15 +10,15 @@
 
 namespace {
 
-// Number of captures counted after the warm-up call.
-constexpr int cnCaptures = 3;
+// Number of rounds counted after the warm-up call; a round is a capture or other calls.
+constexpr int cnRounds = 3;
 
 template <class Correct>
 long AllocationsOfALoop(Correct correct) {
     // The call before Count is created is not counted.
     correct(); // the first capture may prepare what the others find
     const TestSupport::ClCountAllocations Count;
-    for (int i = 0; i < cnCaptures; ++i)
+    for (int i = 0; i < cnRounds; ++i)
         correct();
     return Count.SoFar().m_nCount;
 }
@@ -37,12 +38,17 @@
     long Expected() {
         // The same loop through the C interface Calibrate is the baseline, so any count above it
         // is allocated by the header.
-        return AllocationsOfALoop([this] {
+        return ExpectedOf([this] {
             unsigned long nSize = m_aOut.size();
-            EXPECT_EQ(Calibrate(m_Scanner.handle(), m_aCapture.data(), m_aCapture.size(),
-                                m_aOut.data(), &nSize),
-                      QMT_SUCCESS);
+            return Calibrate(m_Scanner.handle(), m_aCapture.data(), m_aCapture.size(),
+                             m_aOut.data(), &nSize);
         });
+    }
+
+    /// What the library itself allocates for any call of the C interface that ends with nStatus.
+    template <class Call>
+    static long ExpectedOf(Call call, long nStatus = QMT_SUCCESS) {
+        return AllocationsOfALoop([&] { EXPECT_EQ(call(), nStatus); });
     }
 };
 
@@ -53,6 +59,24 @@
     EXPECT_EQ(AllocationsOfALoop([&] { m_Scanner.correct(m_aCapture, m_Out, Error); }), Expected());
     EXPECT_EQ(AllocationsOfALoop([&] { m_Scanner.correct(m_aCapture, m_Out); }), Expected());
     EXPECT_FALSE(Error);
+}
+
+TEST_F(CaptureLoop, AllocatesNothingToAskForTheSize) {
+    // The baseline has to fail in the same way, as a failure may cost the library memory, too.
+    const long nExpected = ExpectedOf(
+        [this] {
+            unsigned long nSize = 0;
+            return Calibrate(m_Scanner.handle(), m_aCapture.data(), m_aCapture.size(), nullptr,
+                             &nSize);
+        },
+        QMT_ERROR_TEMPLATE_SIZE);
+    std::error_code Error;
+    std::size_t nNeeded = 0;
+    EXPECT_EQ(AllocationsOfALoop(
+                  [&] { nNeeded = m_Scanner.correct(m_aCapture, tessarin::Bytes(), Error); }),
+              nExpected);
+    EXPECT_EQ(Error.value(), QMT_ERROR_TEMPLATE_SIZE);
+    EXPECT_EQ(nNeeded, m_aOut.size());
 }
 
 // The warm-up call grows aOut, and the counted calls reuse its capacity.
@@ -69,7 +93,7 @@
                   Bytes aOut;
                   m_Scanner.correct(m_aCapture, aOut);
               }),
-              Expected() + cnCaptures);
+              Expected() + cnRounds);
 }
 
 TEST_F(CaptureLoop, AllocatesNothingForLevelsAndOptions) {
@@ -82,6 +106,79 @@
               }),
               0);
     EXPECT_FALSE(Error);
+    // The forms that throw know the name of the C function; on success it must cost nothing.
+    EXPECT_EQ(AllocationsOfALoop([&] {
+                  m_Scanner.setOption(tessarin::Switch::sensitiveMode, true);
+                  m_Scanner.isEnabled(tessarin::Switch::sensitiveMode);
+                  m_Scanner.levels();
+              }),
+              0);
+}
+
+TEST_F(CaptureLoop, AllocatesNothingToMeasureContamination) {
+    double dExpected = 0.0;
+    const long nExpected = ExpectedOf([&] {
+        return ContaminationDetection(m_Scanner.handle(), m_aCapture.data(), m_aCapture.size(),
+                                      &dExpected);
+    });
+    std::error_code Error;
+    double dTold = 0.0;
+    EXPECT_EQ(AllocationsOfALoop([&] { dTold = m_Scanner.contamination(m_aCapture, Error); }),
+              nExpected);
+    EXPECT_FALSE(Error);
+    EXPECT_EQ(dTold, dExpected);
+    EXPECT_EQ(AllocationsOfALoop([&] { m_Scanner.contamination(m_aCapture); }), nExpected);
+}
+
+TEST_F(CaptureLoop, AllocatesNothingToLoadData) {
+    Bytes aData = TestSupport::ScannerData();
+    Bytes aTable = m_Scanner.getPrecalculatedData();
+    m_Scanner.setOption(tessarin::Switch::precalculatedData, true);
+    // Each round loads the calibration block first, then the table that belongs to it.
+    const long nExpected = ExpectedOf([&] {
+        const long nStatus = CalibrateSetData(m_Scanner.handle(), aData.data(), aData.size());
+        return nStatus != QMT_SUCCESS ? nStatus
+                                      : CalibrateSetPrecalculatedData(
+                                            m_Scanner.handle(), aTable.data(), aTable.size());
+    });
+    std::error_code Error;
+    EXPECT_EQ(AllocationsOfALoop([&] {
+                  m_Scanner.setData(aData, Error);
+                  m_Scanner.setPrecalculatedData(aTable, Error);
+              }),
+              nExpected);
+    EXPECT_FALSE(Error);
+    EXPECT_EQ(AllocationsOfALoop([&] {
+                  m_Scanner.setData(aData);
+                  m_Scanner.setPrecalculatedData(aTable);
+              }),
+              nExpected);
+}
+
+TEST_F(CaptureLoop, AllocatesNothingToReadDataIntoSpans) {
+    const Bytes aData = TestSupport::ScannerData();
+    Bytes aBlock(aData.size());
+    Bytes aTable = m_Scanner.getPrecalculatedData();
+    const long nExpected = ExpectedOf([&] {
+        unsigned long nBlock = aBlock.size();
+        unsigned long nTable = aTable.size();
+        const long nStatus = CalibrateGetData(m_Scanner.handle(), aBlock.data(), &nBlock);
+        return nStatus != QMT_SUCCESS ? nStatus
+                                      : CalibrateGetPrecalculatedData(m_Scanner.handle(),
+                                                                      aTable.data(), &nTable);
+    });
+    // The baseline has filled the block: what is compared below must come from the header.
+    aBlock.assign(aData.size(), 0);
+    std::error_code Error;
+    std::size_t nTold = 0;
+    EXPECT_EQ(AllocationsOfALoop([&] {
+                  m_Scanner.getData(aBlock, Error);
+                  nTold = m_Scanner.getPrecalculatedData(aTable, Error);
+              }),
+              nExpected);
+    EXPECT_FALSE(Error);
+    EXPECT_EQ(aBlock, aData);
+    EXPECT_EQ(nTold, aTable.size());
 }
 
 namespace {
